When a child is added under a node that is still waiting in a batch, the tree's column can end up too narrow once the batch is attached. The child's width is worked out as if it sat near the root, so a long name is cut off instead of being reachable by scrolling. The column should be as wide as it would be had the same nodes been added without a batch.

Widen turns the depth of a node into a number of indentation levels by walking parent() from the first node it is given. That only works once the node hangs in the tree. Add already knows this for a node that is itself in batch_, and skips the measurement so that EndBatch can do it later. The test is batch_.contains(node), though, which is false for a child added to such a pending node. This child is probably attached directly to its pending parent, and it is measured at once. The parent() walk then ends at the pending node, so all the levels above that node are missing.

Nothing corrects this afterwards. Widen looks at the text of the nodes in its list and never at their children, so a later measurement of the batch covers only the pending nodes themselves. Take an indentation of 20, an icon of 16, a decorated root and a batch under a root node. A pending node has a name 60 wide and a child with a name 100 wide. The child is measured with 2 levels, giving 2 * 20 + 16 + 100 + 12 = 168, and the pending node later gives 2 * 20 + 16 + 60 + 12 = 128. The child really sits at 3 levels and needs 188, so the column is 20 short. If the batch parent has two ancestors of its own, the child needs 5 levels, or 228, and the present code still arrives at 168.

The cure has two halves. Add should measure a node only when it belongs to the widget, and node->treeWidget() answers exactly that: it is null for a pending node and for anything below one. It also spares a search through batch_ for each added node. Widen should then go down from the nodes it receives, one level at a time, adding one to levels on each round and keeping the largest width. In the first example the rounds give 128 and 188, so needed becomes 188.

I prefer this to letting Add guess the missing depth from batchParent_, because that would duplicate the level count in a second place. Descending in Widen costs little: a node that has just been added singly has no children, so the loop runs once and gives the same width as today. For a batch, each new name is still measured once. The nodes of one round may have different parents, but they all share the same depth, which is all the formula needs.

One timing difference follows: a child under a pending node no longer affects the column until its batch is attached. A test should build the same small subtree with and without a batch, in a viewport narrower than the names need, and expect equal column widths. It should place the long name on the child, and repeat the check with a deeper batch parent and with a grandchild of the pending node.

@@ -99,9 +99,9 @@
         addTopLevelItem(node);
     byKey_.insert(folded, node);
     ApplyIcon(node);
-    // Widen counts levels through parent(), which a pending node does not have yet, so EndBatch
-    // measures it later.
-    if (!batch_.contains(node))
+    // Widen counts levels through parent(), and that count falls short for a pending node and for
+    // any node below one. Neither belongs to a tree widget yet; EndBatch measures them later.
+    if (node->treeWidget())
         Widen({node});
     return node;
 }
@@ -183,8 +183,9 @@
     FitColumn();
 }
 
-// Measures only the nodes just added, all children of one parent, so that
-// a large level costs one pass over its own names and no more.
+// Measures only the nodes just added, all children of one parent, and the
+// nodes below them, so that a large level costs one pass over the new names
+// and no more.
 void ExplorerTree::Widen(const QList<QTreeWidgetItem *> &nodes)
 {
     if (nodes.isEmpty())
@@ -199,12 +200,24 @@
     QFont bold = font();
     bold.setBold(true);
     const QFontMetrics metrics(bold);
-    int widest = 0;
-    for (const QTreeWidgetItem *node : nodes)
-        widest = std::max(widest, metrics.horizontalAdvance(node->text(0)));
     const int icon = iconSize().isValid() ? iconSize().width() : style()->pixelMetric(QStyle::PM_SmallIconSize);
     constexpr int Margins = 12;
-    const int needed = levels * indentation() + icon + widest + Margins;
+    int needed = 0;
+    // A node from a batch may have been given children while it was pending. They are measured
+    // here with it, one level further down in each round.
+    QList<QTreeWidgetItem *> level = nodes;
+    while (!level.isEmpty()) {
+        int widest = 0;
+        QList<QTreeWidgetItem *> below;
+        for (const QTreeWidgetItem *node : std::as_const(level)) {
+            widest = std::max(widest, metrics.horizontalAdvance(node->text(0)));
+            for (int i = 0; i < node->childCount(); ++i)
+                below.append(node->child(i));
+        }
+        needed = std::max(needed, levels * indentation() + icon + widest + Margins);
+        level = std::move(below);
+        ++levels;
+    }
     if (needed > contentWidth_) {
         contentWidth_ = needed;
         FitColumn();
